The functions that build the records, exchange and forms-and-views ports each reach several parts above, but fill one flat list of members. Many members take global entries such as OLEFIELDCHANGE or OLESTORECOPY, whose names do not say which part owns them, so it is hard to tell what one part supplies to a port. Reorganise how these three ports are filled so that the members each part above provides stand together and are clearly attributed to that part. The installed ports must stay exactly as they are: same members, same functions, with unset members still empty.

make_records_port declares three namespace aliases, fv, ed and ex, and then assigns its members in one run. The runs happen to be in order, first forms and views, then the editors, then the exchange part, but nothing marks where one ends and the next begins. The only statement of the split is the comment above the function, which a reader has to match against the assignments by hand.

The aliases help only partly. release_query_buffers comes from ex::release_query_buffers, so its owner is plain. close_store_copy comes from OLESTORECOPYCLOSE, a global entry with no namespace at all. I know that editors/editors.h declares it, but the assignment itself does not say so. A maintainer who changes what the editors offer to the records part has to look up each such name.

The exchange port has the same shape. Its long run from forms and views ends with report_page_heading, and then two converter members from qx::objects and one member from qx::editors follow directly. Those three are qualified in full because the function declares only the fv alias. The fact that the exchange part reaches three parts, and not one, is therefore easy to miss at the end of the list.

In make_formview_port the boundary falls between form_loop_running, which comes from ob::forms, and editor_open, which calls ed::editor_window. Both aliases are in scope for the whole function, so a new member can land on either side of that boundary without anyone noticing. The comment above the function describes two groups that the body does not separate.

I split each of the three builders by the part that provides the members. A function called fill_from_formview, fill_from_editors, fill_from_exchange or fill_from_objects takes the port by reference and sets only what that part supplies. The make_ function then value-initialises the port, calls its fill functions and returns it. The list of calls in the make_ function becomes a short statement of which parts the port reaches.

I overload the fill functions on the port type instead of inventing a name for every pair of port and part. This follows the shell's own habit, because fill_printer_operations in shell/ports.h is already overloaded on two port types. The port types are distinct structs, so passing p selects the right overload. If a port has no function for a part, the call does not compile.

Section comments inside the existing functions would be a cheaper answer, and I considered them. They would name the groups, but they would not limit anything, since every alias would still be in scope throughout. With separate functions, each one declares only the alias of its own part. An ed:: function assigned inside the records port's fill_from_formview is then a compile error, although a misplaced global entry still compiles and remains a matter for review.

The opposite arrangement, one function per providing part that fills every port at once, also suggests itself. I reject it because a port would then be assembled in several stages across unrelated functions. Keeping the make_ functions lets each port still be returned as one complete value, and their names and return types do not change, so whatever uses them needs no attention.

The order of assignments stays as it is in all three ports. Each group is already contiguous in the present lines, so I only draw boundaries between groups and move no member past another. No member is assigned twice within a port, so the order does not affect the result anyway, but keeping it makes the new arrangement easy to compare with the present one.

Two examples show that the result is equal. Today make_records_port returns a port whose close_store_copy is OLESTORECOPYCLOSE and whose connect_sql is ex::sql_connect. Afterwards the first is set by the records overload of fill_from_editors and the second by fill_from_exchange, with the same values. Likewise add_converter in the exchange port is qx::objects::OBADDCONVERTER before and after, now set by the exchange overload of fill_from_objects through the ob alias.

Members that nobody sets need care, because the present comment promises that they stay empty. The promise rests on the braces in the declaration of p, so those braces move into the make_ functions together with the declaration. The fill functions never reset the port they receive, so a later call cannot wipe out an earlier one. I reword the comment so that it says where the value-initialisation now happens.

The split does introduce one new way to go wrong. If a make_ function omits a fill call, a whole group of members stays empty, and the fault shows only when a lower part calls up through one of them. The fill functions sit in the unnamed namespace, so common compilers warn about one that is never called when unused-function warnings are enabled. The calls also stand directly under one another, which makes a missing one easy to spot.

The remark about report_open has to survive the move. It says that the open flag is read at each call and not when the port is built, and that is still true, because the member remains a function evaluated later. I keep the remark above the function that now fills the forms-and-views members of the exchange port. The comments on what the records port and the forms-and-views port reach are divided among the functions they describe.

A test should call install_ports once, as main and the tests already do, and then look at the g_above values. It should compare at least one member from each group with the function it is meant to hold, for example open_store, release_query_buffers, show_external_field and store_info. Members that hold an adapter can only be checked for being set. That pins down the one risk this arrangement adds, which is a group that is never filled.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Each port starts value-initialised, so any member not set here stays empty. The records port
-// reaches forms and views for record display and for form and index events. It reaches the editors
-// for a record's object store, the OLE store-copy calls, and the exchange part for query buffers
-// and SQL.
-qx::records::FileUsersPort make_records_port() {
+// A port that reaches several of the parts above is filled by one function for each of those parts,
+// so that the members a part provides stand together. This matters most for the global entries,
+// whose names do not tell the part they belong to. The make_ functions value-initialise a port
+// before it is filled, so any member not set here stays empty.
+
+// Records port, from forms and views: record display, form and index events.
+void fill_from_formview(qx::records::FileUsersPort& p) {
     namespace fv = qx::formview;
-    namespace ed = qx::editors;
-    namespace ex = qx::exchange;
-    qx::records::FileUsersPort p{};
     p.show_record = fv::show_current_record;
     p.show_picture = fv::show_picture;
     p.move_and_show = fv::move_record_refresh;
@@ -33,6 +32,11 @@
     p.close_report_form = fv::close_report_form;
     p.index_dropped = fv::form_index_dropped;
     p.index_rebuilt = fv::form_index_rebuilt;
+}
+
+// Records port, from the editors: a record's object store and the OLE store-copy calls.
+void fill_from_editors(qx::records::FileUsersPort& p) {
+    namespace ed = qx::editors;
     p.open_store = ed::objects_open_file;
     p.save_record_objects = ed::objects_save_record;
     p.close_record_objects = ed::objects_close_record;
@@ -44,17 +48,29 @@
     p.open_store_copy = OLESTORECOPYOPEN;
     p.copy_object = OLESTORECOPY;
     p.close_store_copy = OLESTORECOPYCLOSE;
+}
+
+// Records port, from the exchange part: query buffers and SQL.
+void fill_from_exchange(qx::records::FileUsersPort& p) {
+    namespace ex = qx::exchange;
     p.release_query_buffers = ex::release_query_buffers;
     p.check_qbe_use = ex::qbe_file_closing;
     p.connect_sql = ex::sql_connect;
-    return p;
-}
-
+}
+
+qx::records::FileUsersPort make_records_port() {
+    qx::records::FileUsersPort p{};
+    fill_from_formview(p);
+    fill_from_editors(p);
+    fill_from_exchange(p);
+    return p;
+}
+
+// Exchange port, from forms and views: record and form display, labels and the report output.
 // report_open reads the open flag of the form part's report output at each call, not when the port
 // is built.
-qx::exchange::ExchangePort make_exchange_port() {
+void fill_from_formview(qx::exchange::ExchangePort& p) {
     namespace fv = qx::formview;
-    qx::exchange::ExchangePort p{};
     p.show_record = fv::show_current_record;
     p.count_form_change = fv::bump_form_changes;
     p.mark_form_refresh = fv::mark_form_refresh;
@@ -73,18 +89,32 @@
     p.output_band = OUTPUTBAND;
     p.end_report_page = OUTPUTREPORTPAGE;
     p.report_page_heading = fv::report_page_heading;
-    p.add_converter = qx::objects::OBADDCONVERTER;
-    p.remove_converters = qx::objects::remove_converters;
-    p.show_external_field = qx::editors::show_external_field;
-    return p;
-}
-
-// Forms and views reach the objects part for references and form objects, and the editors for
-// programs, text files, pictures and external objects.
-qx::formview::FormviewPort make_formview_port() {
+}
+
+// Exchange port, from the objects part: the converters of the transfer formats.
+void fill_from_objects(qx::exchange::ExchangePort& p) {
+    namespace ob = qx::objects;
+    p.add_converter = ob::OBADDCONVERTER;
+    p.remove_converters = ob::remove_converters;
+}
+
+// Exchange port, from the editors: the image window of an external field.
+void fill_from_editors(qx::exchange::ExchangePort& p) {
     namespace ed = qx::editors;
+    p.show_external_field = ed::show_external_field;
+}
+
+qx::exchange::ExchangePort make_exchange_port() {
+    qx::exchange::ExchangePort p{};
+    fill_from_formview(p);
+    fill_from_objects(p);
+    fill_from_editors(p);
+    return p;
+}
+
+// Forms-and-views port, from the objects part: references and form objects.
+void fill_from_objects(qx::formview::FormviewPort& p) {
     namespace ob = qx::objects;
-    qx::formview::FormviewPort p{};
     p.take_reference = ob::core::OBREFTAKE;
     p.drop_reference = ob::core::OBREFDROP;
     p.check_reference = ob::core::OBREFCHECK;
@@ -103,6 +133,11 @@
     p.raise_click = ob::raise_bound_click;
     p.form_has_focus = ob::form_has_focus;
     p.form_loop_running = ob::forms::form_loop_running;
+}
+
+// Forms-and-views port, from the editors: programs, text files, pictures and external objects.
+void fill_from_editors(qx::formview::FormviewPort& p) {
+    namespace ed = qx::editors;
     p.editor_open = [] { return ed::editor_window() != 0; };
     p.show_in_editor = [](PROGRAMRECORD* program) { ed::show_in_editor(program); };
     p.read_program = [](PROGRAMRECORD* program, const char* path) {
@@ -139,6 +174,12 @@
     p.update_open_objects = OLEUPDATEOPENOBJECTS;
     p.object_menu_command = ed::object_menu_command;
     p.store_info = ed::objects_store_info;
+}
+
+qx::formview::FormviewPort make_formview_port() {
+    qx::formview::FormviewPort p{};
+    fill_from_objects(p);
+    fill_from_editors(p);
     return p;
 }
 
